When an EM pen board on HID sends a heartbeat and the device does not take the reply, the receive thread only logs the failed write. The board gets no answer to that heartbeat, even if the device would accept the same report moments later.

A reply that fails this way should be sent again soon, a small number of times, and not long after the heartbeat it belongs to. A newer heartbeat should replace the older one. When the thread gives a reply up, the log should say so. The combined boards, which use the same reply function, must keep their single attempt.

The decode hook handles a heartbeat by calling EMHID_SendReplyHB and then continuing as if the answer had gone out. That function returns void. It compares the result of WriteHID with 0 and chooses between two log lines, so the only code that knows the reply failed has no way to tell its caller. The decode hook cannot react to a failure it never learns about.

The consequence is a heartbeat that stays unanswered after a single refused write. Suppose WriteHID returns 0 for the first attempt but would return the report length a moment later. Today the log gets one "wirte (%s) failed" line and nothing more is sent until the board's next heartbeat arrives. What the board does with an unanswered heartbeat is up to its firmware. I assume the answer matters to the board, since the thread exists partly to give it.

The first need is therefore a result. EMHID_SendReplyHB is declared in a header and the threads of the combined boards call it, so its void signature has to stay. I move the work into a file-local sendReplyOnce that returns whether the device took the report, and leave EMHID_SendReplyHB as a thin wrapper that checks for a null device and discards the result. Those callers still get one attempt with the same bytes, the same cap and the same log lines.

The simplest retry would be a loop inside the decode hook with a short pause between attempts. I decide against it because it holds up the reading of frames on the same thread while a pen may be drawing. It would also delay the engine's pen-left timer, which by default is only 80 ms. A refused heartbeat reply should not make the pen lag.

The engine already offers a better place. ReceiveFamily has a pass hook that runs at the top of every pass of the loop and is told whether the loop goes on. If the decode hook records that a reply is owed, the pass hook can send it on the next pass without sleeping. The engine keeps all its timers, as its contract requires, and the retry costs at most one write per pass.

The record has to belong to one thread, because several EM boards can be connected at once and each has its own heartbeat. A file-level variable would mix them, and an array indexed by port number would need clearing whenever a board reconnects. ReceiveEngine_EntryOver puts an object on the thread's stack and passes it through as run.transport. This family leaves the engine's open hook unset, so it has no transport object of its own, and the slot is free. The engine probably only carries that pointer for a family without an open hook, and this is the one assumption about it that I still have to check.

Retries need two limits. The first is a count of three, so a device that refuses every write does not cost a write on each pass while frames stream in. With a heartbeat at tick 50000 and every write refused, the decode hook makes the first attempt and sets retriesLeft to 3. The next three passes take it to 2, 1 and 0, and the last of them logs that the reply is given up. That makes four attempts in total, where the present code makes one.

The second limit is age. The loop sleeps until data arrives or a timer is due, so if the board goes quiet, the next pass may come seconds later. A reply sent then says little about the heartbeat it answers. I keep the tick of the heartbeat and drop the reply once more than 1000 ms have passed. For a heartbeat at tick 50000, a pass at 51000 still sends, because the difference is not greater than the limit. A pass at 51200 drops the reply and logs that.

The spacing of the retries follows the loop and is not fixed. During pen traffic the three retries may fall close together, and on a quiet line they may be further apart. I considered a minimum gap between them, but a pass skipped for being too early may have no successor before the age limit, and the reply would then be lost for no good reason. Using each pass as it comes is simpler and suits a refusal that clears quickly.

A second heartbeat can arrive while the first is still owed. The decode hook then settles the old debt before it answers the new heartbeat, and records a new debt only if that answer fails too. The board therefore does not receive a late reply for the older heartbeat on top of the reply for the newer one. The count and the age both start again from the newer heartbeat.

Two states should not lead to retries at all. When the thread is stopping, running is false and the pass hook returns before it writes. This matters because WriteHID returns 0 for a stopped exchange, so a stop can look like a refusal. When the device has been removed, its m_nDevIndex is -1 and no further write can succeed, so nothing is recorded and any debt is dropped without a line of its own. The engine already has the lost-device line for that case.

I also considered ending the thread after several heartbeats in a row have failed, so that the next scan would connect the board afresh. I leave that out. Frames can still arrive from a board that refuses writes, and a new connection starts with a handshake that itself has to write. Ending the thread could therefore take away a pen that still draws.

One small case needs care in sendReplyOnce. The present function returns without sending when the length is 0 or less, and the wrapper must keep doing that. The helper returns true there, because nothing was refused and nothing should be retried. Returning false would create a debt that each retry would fail to pay in the same way.

A test should use a virtual device that refuses a chosen number of writes. One refusal should lead to exactly one more reply with the bytes 80 04 00 7A 52 CE at its head, and permanent refusal to four attempts and the give-up line. A clock moved more than 1000 ms past the heartbeat should lead to the dropped line and no further write. It is also worth pinning that a direct call of EMHID_SendReplyHB on a refusing device writes once, and that a null device is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Receives pen frames from EM boards on HID by giving the shared receive engine a table of hooks.
- * EMHID_ThreadEntry enters the engine with that table: the start hook sets the work mode, the read
- * hook fetches a frame, and the decode hook turns the decoder's result into a pen effect and, for
- * a heartbeat, a reply. The type search, the descriptor builder and the one-frame decoder have
+ * EMHID_ThreadEntry enters the engine with that table and a record of the heartbeat reply still
+ * owed: the start hook sets the work mode, the read hook fetches a frame, the decode hook turns the
+ * decoder's result into a pen effect and, for a heartbeat, a reply, and the pass hook sends again
+ * a reply that the device did not take.
+ * The type search, the descriptor builder and the one-frame decoder have
  * external linkage because the combined boards use them too. The type list must be built before
  * the descriptor that refers to it.
  */
@@ -31,6 +33,11 @@
 
 constexpr int kSilenceMs = 7999;
 constexpr int kHandshakeTypes = 255;
+// A heartbeat reply that the device did not take is sent again on the next passes of the loop: at
+// most kReplyRetries times, and not once the heartbeat is older than kReplyMaxAgeMs, when a reply
+// says nothing about it any more.
+constexpr int kReplyRetries = 3;
+constexpr int kReplyMaxAgeMs = 1000;
 
 const EmHidTypes kTypes = EmHid_TypesServedBy(ReceiveThreadKind::EmHid);
 
@@ -75,19 +82,50 @@
 
 const BoardFamily g_EmHidFamily = EmHid_Family("EmHid", kTypes, EMHID_ThreadEntry, decodeForFamily);
 
-void EMHID_SendReplyHB(HIDDevice* dev, int comNo, int len) {
+namespace {
+
+// Sends the heartbeat reply once; false when the device did not take it. A length of 0 or less
+// sends nothing and leaves nothing to send again, so it gives true.
+bool sendReplyOnce(HIDDevice& dev, int comNo, int len) {
   static const char* f = "EMHID_SendReplyHB";
-  if (dev == nullptr || len <= 0) return;
+  if (len <= 0) return true;
   std::uint8_t report[64] = {0x80, 0x04, 0x00, 0x7A, 0x52, 0xCE};
   // The cap keeps the length within the 64-byte buffer: a len of 100 sends 64 bytes.
   if (len > static_cast<int>(sizeof report)) len = sizeof report;
-  if (dev->WriteHID(report, len) > 0)
+  const bool sent = dev.WriteHID(report, len) > 0;
+  if (sent)
     LogToDebugFile(DBG_COM, f, 6, "[%d]SendBackIdle (%s)", comNo, COM_HexForLog(report, 6));
   else
     LogToDebugFile(DBG_COM, f, 3, "wirte (%s) failed", COM_HexForLog(report, 6));
+  return sent;
+}
+
+}  // namespace
+
+// One attempt only: the combined boards' threads call this and keep no record of a failed reply.
+void EMHID_SendReplyHB(HIDDevice* dev, int comNo, int len) {
+  if (dev != nullptr) sendReplyOnce(*dev, comNo, len);
 }
 
 namespace {
+
+// The heartbeat reply that a thread still owes its board. Each thread has its own record on its
+// stack, and the hooks reach it through run.transport: this family opens the engine's HID device
+// and has no transport object of its own.
+struct OwedReply {
+  int retriesLeft = 0;    // 0: nothing is owed
+  int heartbeatTick = 0;  // when the heartbeat was decoded
+
+  void owe(int tick) {
+    retriesLeft = kReplyRetries;
+    heartbeatTick = tick;
+  }
+  void settle() { retriesLeft = 0; }
+  bool pending() const { return retriesLeft > 0; }
+  bool expired(int now) const { return now - heartbeatTick > kReplyMaxAgeMs; }
+};
+
+OwedReply& owedReply(ReceiveRun& run) { return *static_cast<OwedReply*>(run.transport); }
 
 // A saved calibration: a combined board of the second kind must be connected
 // again before it takes it.
@@ -111,6 +149,45 @@
   return true;
 }
 
+bool replyToBoard(ReceiveRun& run) {
+  return sendReplyOnce(run.device, run.comNo, HID_GetCmdLen(run.boardType));
+}
+
+// Answers the heartbeat just decoded. It replaces a reply still owed for an earlier heartbeat, so
+// that the board does not get a late reply on top of this one.
+void answerHeartbeat(ReceiveRun& run) {
+  OwedReply& owed = owedReply(run);
+  owed.settle();
+  const int tick = Pub_GetCurrentTimeClick();
+  // A removed device takes no later reply either; the engine ends the thread for it.
+  if (replyToBoard(run) || run.device.m_nDevIndex < 0) return;
+  owed.owe(tick);
+}
+
+// The pass hook: one more attempt at the reply still owed. It never sleeps, so frames and the
+// engine's timers are not held up.
+void resendOwedReply(ReceiveRun& run, bool running) {
+  OwedReply& owed = owedReply(run);
+  if (!running || !owed.pending()) return;
+  const char* f = run.family.name;
+  if (run.device.m_nDevIndex < 0) {
+    owed.settle();
+    return;
+  }
+  // The loop may have slept for seconds since the heartbeat.
+  if (owed.expired(Pub_GetCurrentTimeClick())) {
+    owed.settle();
+    LogToDebugFile(DBG_COM, f, 3, "[%d] heartbeat reply dropped, older than %d ms", run.comNo, kReplyMaxAgeMs);
+    return;
+  }
+  if (replyToBoard(run)) {
+    owed.settle();
+    return;
+  }
+  if (--owed.retriesLeft == 0)
+    LogToDebugFile(DBG_COM, f, 3, "[%d] heartbeat reply given up after %d retries", run.comNo, kReplyRetries);
+}
+
 PieceResult decode(ReceiveRun& run, ReceivePiece& frame, int n) {
   const char* f = run.family.name;
   const int comNo = run.comNo;
@@ -125,7 +202,7 @@
   // without a point still counts.
   result.data = r != EMPEN_RESULT_HOLD_OFF;
   if (r == EMPEN_RESULT_HEARTBEAT) {
-    EMHID_SendReplyHB(&run.device, comNo, HID_GetCmdLen(run.boardType));
+    answerHeartbeat(run);
   } else if (r == PEN_UP && run.boardType == BOARD_CCD) {
     // For this type a pen-up is passed on as the pen leaving at once, and the effect is Armed
     // instead of Down.
@@ -145,6 +222,7 @@
 
 const ReceiveFamily kEmHid = [] {
   ReceiveFamily f = ReceiveHid_Table("EMHID_ThreadFn", kRequests, start, ReceiveHid_ReadPack, decode);
+  f.pass = resendOwedReply;
   f.silenceMs = kSilenceMs;
   f.openFailedLog = "[%d]Open (%s) failed.";
   f.openedLog = "[%d]open (%s) OK.";
@@ -162,4 +240,6 @@
 
 }  // namespace
 
-void* EMHID_ThreadEntry(void* arg) { return ReceiveEngine_Entry(kEmHid, arg); }
+// The engine keeps the thread's OwedReply on the thread's stack and hands it to the hooks as
+// run.transport; a new connection starts with nothing owed.
+void* EMHID_ThreadEntry(void* arg) { return ReceiveEngine_EntryOver<OwedReply>(kEmHid, arg); }
